When the hero gets an object but every inventory slot is taken, the game bar keeps showing the selected object's name, so the player never learns the object was refused. The bar should say that the inventory is full until its label is next refreshed.

InventoryAction returns as soon as Perform gives false, before it reaches the arrows, the sound or ShowObjectName. A Get refused for lack of room therefore leaves InvLabel exactly as it was. The label already carries one message about the bar's state, kEmptyInventory, so a matching text for the full bar belongs beside it.

I handle this in the early-return branch of InventoryAction, because the action is known there. InvAction::Load goes through the same function while a saved game is restored, and it should not put messages in front of the player, so the notice is limited to Get. A false result can have other causes, so I also require a positive argument and an InvCount of at least kLastSlot. The return itself stays: a refused object still plays no sound and leaves the arrows alone.

The notice must also go away again. ShowObjectName keeps the previous caption when ObjectName gives an empty name. That is harmless while the caption is another object's name, but it would leave the full notice standing after an object has been given away and a nameless one is selected. So when the caption equals the notice, I let the empty name replace it; any other previous caption still stays for a nameless object. InvLabel can be null, as ShowObjectName already allows for, so the new branch checks it too.

Take a bar with InvCount at kLastSlot and a caption naming the selected object. Get with 172 leaves that name today; afterwards the caption reads "The Inventory is full". Get with 0 on the same bar leaves the caption unchanged both before and after. A test should pin both cases, check that a refused Load shows no notice, and check that a successful MoveLeft after the notice brings back an object's name. It is also worth checking that no caller runs ShowObjectName straight after a refused Get, since that would replace the notice at once.

@@ -20,6 +20,7 @@
 constexpr int kFrameInset = 2;  // the frame's left edge sits 2 px left of its place
 
 constexpr std::string_view kEmptyInventory = "The Inventory is empty";
+constexpr std::string_view kFullInventory = "The Inventory is full";
 
 // The object in a slot; slots outside the array read as empty.
 int SlotObject(const WorldState& w, int slot) {
@@ -172,7 +173,15 @@
   WorldState& w = game.world;
   // The bar's controls exist only while the game screen is loaded.
   if (Form& screen = game.windows.Screen().Window(); !screen.IsLoaded()) screen.Load();
-  if (!Perform(game, action, argument)) return;
+  if (!Perform(game, action, argument)) {
+    // The player is told when an object is refused because every slot is taken;
+    // the next ShowObjectName puts the selected object's name back.
+    Label* label = game.windows.Screen().Bar().InvLabel;
+    const bool full = w.InvCount >= kLastSlot;
+    if (action == InvAction::Get && argument > 0 && full && label != nullptr)
+      label->Caption = std::string(kFullInventory);
+    return;
+  }
   InventoryBar bar = game.windows.Screen().Bar();
 
   const int p = FramedPlace(bar);
@@ -194,9 +203,10 @@
     label->Caption = std::string(kEmptyInventory);
     return;
   }
-  // An object without a name leaves the previous one showing.
-  if (const std::string_view name = ObjectName(SlotObject(w, w.InvFirst)); !name.empty())
-    label->Caption = std::string(name);
+  // An object without a name leaves the previous one showing, but never the
+  // notice of a full inventory, which may no longer be true.
+  const std::string_view name = ObjectName(SlotObject(w, w.InvFirst));
+  if (!name.empty() || label->Caption == kFullInventory) label->Caption = std::string(name);
 }
 
 }  // namespace vt
